The quick way of producing six-decimal number text exists only where the compiler has a 128-bit integer. Elsewhere format_fixed sends each value to std::to_chars, so the run's numbers take a different and probably slower route depending on the compiler, and the quick route is never built or tested there. Make that route available on any compiler the program builds with, using standard integer types, and have all of them run the same code. The range of values it covers and the text it produces must not change, including rounding of ties to even.

format_fixed_fast does its real work only under `__SIZEOF_INT128__`. Where that macro is missing, the body shrinks to two `static_cast<void>` lines and `return nullptr`, and format_fixed then falls through to std::to_chars. The text is meant to be the same either way, so nothing is wrong in the output. What differs is which code produces it, and that difference is decided by a compiler extension.

This matters for two reasons. The fast path presumably exists because number formatting is frequent: the run builds its records through format_record and append_record, and the ensemble code calls format_fixed directly for its rows. A build without the 128-bit type gets none of that benefit. In addition, tests on such a build exercise only the fallback, so they say nothing about the hand-written rounding that other builds rely on.

The extension is needed for very little. Step 2 multiplies the mantissa `m`, which is below 2^53, by 5^6 = 15625. The product is below 2^67, so it misses a 64-bit word by three bits. Everything after that is a shift, a look at the bits shifted out, and a rounding decision. The 128-bit type is therefore carrying three extra bits.

The exponent range helps as well. The fast path covers |value| < 2^43, and a normal double has a 53-bit mantissa, so `e` is at most -10 and the present `shift = -(e + 6)` is at least 4. It follows that the `shift <= 0` branch, which shifts left, can never run. It also follows that the three lowest bits of the product always lie below the rounding position, so they matter only as a question: is any of them set?

That gives the representation. I keep the product divided by 2^3 in one 64-bit word, `top`, and record in a bool, `dropped`, whether the division left a remainder. To compute it, I multiply the two 32-bit halves of `m` by 15625 separately and carry the upper part of the low product into the high one. The low product is below 2^46 and the high one, carry included, is below 2^35, so shifting the high one left by 29 still fits in 64 bits.

For the rounding I shift `top` down so that the result counts halves of a millionth, not whole millionths. With `shift = -(e + 10)`, the lowest bit of `halves` is the half bit and the rest of it is q. The value rounds up when the half bit is set and either something nonzero lies below it or q is odd. That is the same rule as the present comparison of `rest` with `half`, but it needs no mask as wide as the full shift, which matters once only 64 bits are available.

One tempting shortcut is to OR the dropped remainder into the lowest bit of `top` and do without the bool. That fails at the top of the range. When `e` is -10 the new shift is 0, so the lowest bit of `top` is itself the half bit, and the OR would turn a small remainder into a half. The largest double below 2^43 is 8796093022207.9990234375. Scaled, it is 8796093022207999023.4375, whose q is odd, so the shortcut would round it up to end in 024. With a separate flag the half bit stays clear and the text is "8796093022207.999023", which is also what the 128-bit lines give.

A tie shows the ordinary case. 0.0078125 is 2^-7, so `m` is 2^52 and `e` is -59. The present lines compute a shift of 53, get q = 7812 with `rest` equal to `half`, and leave q alone because it is even. In the new lines `top` is 15625 * 2^49, `dropped` is false and the shift is 49, so `halves` is 15625. Its half bit is set, nothing lies below it and q = 7812 is even, so the text is again "0.007812". For 0.0234375, three times as large, q is 23437 before rounding. That is odd, so it goes up to "0.023438".

The small end needs care because shifting a 64-bit word by 64 or more is undefined. Counting in halves helps here too. A value such as 7e-7 has `e` = -73, which gives a shift of 63, still legal, and `halves` is 1, so it rounds up to "0.000001". From a shift of 64 onwards, the product is less than one half of a millionth even with the dropped remainder included, so returning 0 early is exact. Subnormals, with `e` = -1074, and both zeros leave through that same return, and the sign is still handled afterwards in Step 3.

I considered keeping the 128-bit code and adding a portable version in the `#else` branch. That would leave two implementations of one rounding rule, each tested only on some compilers, which is the weakness I want to remove. A compiler-specific multiply intrinsic has the same drawback with yet another condition. Splitting the value into integer and fraction does not avoid the problem either, since a fraction can still use all 53 bits of the mantissa, and its product with 15625 again needs up to 67 bits.

The multiplication and the rounding become two small helpers in the unnamed namespace, so format_fixed_fast keeps its signature and format_fixed keeps its contract. The rounding helper asserts that its shift is not negative. If someone later raises FAST_EXPONENT_LIMIT without revisiting the arithmetic, a debug build that formats a value in the extended range stops there instead of shifting by a negative count.

Several comments have to follow. The description of format_fixed_fast must no longer give a missing 128-bit integer as a reason for a null pointer. The comment in format_fixed can say that the run's values take the fast path whatever the compiler. That comment also describes the room check in terms of a 22-character longest text, while the condition below it compares with NUMBER_TEXT_ROOM, so I name the constant there.

A test should compare format_fixed, given a roomy buffer, with std::to_chars in fixed form with six decimals. The cases worth pinning are the two ties above, 7e-7, values just either side of 5e-7, the smallest subnormal, both zeros, and the largest double below 2^43 next to 2^43 itself, each with both signs. Random bit patterns below the limit would add confidence in the carry between the 32-bit halves. The existing output tests already check format_fixed text and should pass unchanged.

@@ -1,4 +1,5 @@
 // Number text and record formatting, independent of the C library's printf and locale.
+// The arithmetic needs no integer wider than 64 bits, so every compiler builds the same code.
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -12,17 +13,57 @@
 // The fast path covers finite |value| < 2^43, so that value * 10^6 rounded fits in 63 bits.
 constexpr int FAST_EXPONENT_LIMIT = 43;
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 uint128; // GCC and Clang; the fast path needs it
-#endif
+constexpr std::uint64_t LOW_WORD = 0xFFFFFFFFU; // the lower 32 bits of a 64-bit integer
+constexpr std::uint64_t FIVE_TO_SIXTH = 15625;  // 10^6 = 5^6 * 2^6
+
+// A product m * 5^6, which can take 67 bits, held in 64 bits and a flag. The three lowest
+// bits always lie below the rounding position, so it is enough to know whether any is set.
+struct scaled_mantissa {
+    std::uint64_t top; // the product divided by 2^3, rounded down
+    bool dropped;      // whether that division left a remainder
+};
+
+// Multiplies m, which is below 2^53, by 5^6, one 32-bit half of m at a time.
+scaled_mantissa scale_mantissa(std::uint64_t m)
+{
+    const std::uint64_t low = (m & LOW_WORD) * FIVE_TO_SIXTH;           // below 2^46
+    const std::uint64_t high = (m >> 32) * FIVE_TO_SIXTH + (low >> 32); // below 2^35
+    // The product is high * 2^32 + (low & LOW_WORD).
+    scaled_mantissa scaled;
+    scaled.top = (high << 29) | ((low & LOW_WORD) >> 3);
+    scaled.dropped = (low & 7U) != 0;
+    return scaled;
+}
+
+// Returns m * 2^e * 10^6 rounded to an integer, ties to even, for m < 2^53 and e <= -10.
+std::uint64_t round_to_millionths(std::uint64_t m, int e)
+{
+    const scaled_mantissa scaled = scale_mantissa(m);
+
+    // Counted in halves of a millionth, the number is scaled.top * 2^(e + 10), plus less than
+    // one unit of scaled.top when bits were dropped.
+    const int shift = -(e + 10);
+    assert(shift >= 0 && "the exponent is beyond the fast path's range");
+    if (shift >= 64) {
+        return 0; // below one half
+    }
+    const std::uint64_t halves = scaled.top >> shift;
+    const std::uint64_t below = scaled.top & ((std::uint64_t{1} << shift) - 1);
+    const bool inexact = below != 0 || scaled.dropped;
+
+    // The lowest bit of halves is the half: round up above it, and on it when q is odd.
+    std::uint64_t q = halves >> 1;
+    if ((halves & 1U) != 0 && (inexact || (q & 1U) != 0)) {
+        ++q;
+    }
+    return q;
+}
 
 // Writes value in the fixed six-decimal form, the same text as std::to_chars, into out,
 // which holds at least 32 characters. Returns the end of the text, or a null pointer when
-// value is outside the fast path's range (not finite, or |value| >= 2^43) or the compiler
-// has no 128-bit integer.
+// value is outside the fast path's range (not finite, or |value| >= 2^43).
 char *format_fixed_fast(char *out, double value)
 {
-#if defined(__SIZEOF_INT128__)
     // Step 1: decode value = (-1)^negative * m * 2^e exactly.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -35,24 +76,11 @@
     int e = -1074; // subnormal
     if (biased != 0) {
         m |= std::uint64_t{1} << 52;
-        e = biased - 1075;
+        e = biased - 1075; // at most -10, as biased is below 1023 + FAST_EXPONENT_LIMIT
     }
 
-    // Step 2: value * 10^6 = m * 5^6 * 2^(e + 6), exactly, in 128 bits (below 2^67); round
-    // it to an integer q, ties to even, by the bits shifted out.
-    const uint128 scaled = static_cast<uint128>(m) * 15625U;
-    const int shift = -(e + 6);
-    std::uint64_t q = 0;
-    if (shift <= 0) {
-        q = static_cast<std::uint64_t>(scaled << -shift); // below 2^43 * 10^6 < 2^63
-    } else if (shift < 128) {
-        q = static_cast<std::uint64_t>(scaled >> shift);
-        const uint128 rest = scaled & ((static_cast<uint128>(1) << shift) - 1);
-        const uint128 half = static_cast<uint128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (q & 1U) != 0)) {
-            ++q;
-        }
-    } // else below 2^-61 after scaling: rounds to zero
+    // Step 2: round value * 10^6 to an integer q, ties to even; q < 2^63.
+    const std::uint64_t q = round_to_millionths(m, e);
 
     // Step 3: sign, integer digits, point, six decimals with leading zeros, two at a time.
     if (negative) {
@@ -68,19 +96,14 @@
         out[i + 1] = static_cast<char>('0' + pair % 10U);
     }
     return out + 6;
-#else
-    static_cast<void>(out);
-    static_cast<void>(value);
-    return nullptr;
-#endif
 }
 
 } // namespace
 
 char *format_fixed(char *first, char *last, double value)
 {
-    // The run's values take the fast path. Everything else, and any value with less room
-    // than the fast path's longest text (22 characters), goes through the bounded to_chars,
+    // The run's values take the fast path, whatever the compiler. Everything else, and any
+    // value with less than NUMBER_TEXT_ROOM characters of room, goes through the bounded to_chars,
     // whose fixed form with a precision is the exact decimal expansion rounded to six places,
     // ties to even, with '.' whatever the locale: the same text.
     if (last - first >= NUMBER_TEXT_ROOM) {
